A picture is meant to keep the bytes of its file exactly as loaded and to hand those same bytes to a form file. The tests barely check this: the streaming test looks at the frame count and the change event, so a lost or altered byte could go unnoticed. Please cover the bytes themselves for bitmaps, JPEGs, icons and GIFs with and without frames. Also cover a GIF showing a later frame, a JPEG cut short, bytes following the picture, pictures read from a file, replaced and cleared pictures, and copied container items. Saved forms depend on this.

The header promises two things about bytes. LoadFromStream keeps a copy of what the stream held, and WriteData puts the kept bytes into a form file, from which ReadData loads them again. The decoded picture is derived from those bytes, so a form that is saved and reopened shows the right picture only if the bytes survive. That promise deserves checks of its own.

The streaming test comes closest today. It hands out.data() to a second buffer, calls b.ReadData(in), and then expects changes to be 0 and b.GetFrameCount() to be 3. Both checks are useful, but neither looks at the bytes. The frame count comes from scanning for frame starts, and a GIF can lose or change a good deal without losing a frame start.

Take a concrete case. Suppose WriteData dropped the last byte of the three-frame GIF, which is normally the trailer. All three frame starts would still be there, so GetFrameCount() would still return 3, changes would still be 0, and the present lines would pass. With out.data() compared to the fixture, the same fault fails at once, because the two arrays differ in length by one.

The places that load other kinds of data have the same gap. The truncated JPEG is checked for its width, its height and some colours. The GIF frame test ends on the size and a pixel of frame 3. The file test looks at Empty(), the frame count and the ID. Each of these describes the decoded picture or its name and says nothing about what would be saved.

I want one check that covers both halves of the promise: Data() equals the given bytes, and WriteData writes the same bytes. I call it Keeps and build it on a small helper, Written, which collects the output of WriteData in a QBuffer. A third helper, Read, is the counterpart of Load and goes through ReadData, so a round trip takes one line in a test.

Keeps could be a function holding two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. It would also print both arrays, which for a JPEG is a screenful of binary. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and the message states which half failed and how many bytes were involved. It also reads like the IsNear checks that these tests already use.

For the formats I prefer one table over a line in each format test. The row holds a name, the bytes and the expected frame count: -1 for the bitmap, the JPEG and the icon, 3 for three.gif and 0 for plain.gif. Each row is loaded, checked with Keeps, written, read into a fresh picture and checked again. SCOPED_TRACE names the row, so a failure in the icon is not mistaken for one in the JPEG.

In the same loop I compare the image of the picture that was read back with the image of the one that was loaded, along with the size the renderer lays out. Both pictures decode equal bytes, so these must agree. OnChange on the second picture must stay silent, because ReadData is documented as LoadFromStream without the change event.

The selected frame matters because a GIF shows one frame while it has to save all of them. After SetFrame(3) the image is only 3 by 2, and it would be a plausible mistake to keep just the bytes from that frame on. Keeps(p, gif) at the end of the frame test rules that out. The streaming test gives a second angle, since its source picture shows frame 2 when it is written.

The cut JPEG is the case where a tidy-minded implementation might save something other than what it loaded. If the file were 1000 bytes with its scan marker at 600, the test would load 600 + 400 / 2 = 800 bytes. Today only the resulting 64 by 64 picture is checked. I name that array half, so the same 800 bytes can be compared afterwards, and I read them back to see that they still give a 64 by 64 picture. I compare only the size there, because how the missing rows are filled is libjpeg's business.

Bytes after the end of a picture are the opposite case. A 16 by 8 JPEG followed by five zero bytes should decode to the same image as the JPEG alone, since libjpeg stops at the end marker. The kept array should nevertheless be five bytes longer. Without this case, code that trims the data to the end of the picture would go unnoticed.

State changes need pinning too. A new picture writes nothing. Loading a bitmap over a GIF must replace the bytes completely, with the frame count going to -1, and Assign(nullptr) must leave nothing to write. I leave out what Data() holds after a load that raises: the header says the shown picture stays, but it does not promise anything about the bytes in that case, so a check would rest on a guess.

For files I check both LoadFromUrl with a file reference and a direct LoadFromFile on the same path, against the fixture that was written there. For the container, SetItems copies the items into new ones, so I load a different GIF into the original item afterwards and then clear the original collection. The copy must still keep the three-frame file, which shows that it does not follow its source.

All of this stays within the tests, and each existing check stays as it is; only the argument of the cut JPEG's Load gets a name. The opening comment of the file lists what is covered, so it should mention the kept bytes as well. The expectations follow from the header's description of LoadFromStream, ReadData, WriteData and SetItems, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The picture container and cache: every format, GIF frames, references to
-// resources and files, and the faults mended in loading (bounds-checked GIF
+// resources and files, the bytes kept and written back as they were loaded,
+// and the faults mended in loading (bounds-checked GIF
 // frames, frame numbers outside the frames or that do not decode, GIFs
 // past the size cap, only regular files of bounded size, resources that are
 // no picture).
@@ -54,6 +55,38 @@
     if (quality >= 0) w.setQuality(quality);
     w.write(img);
     return b.data();
+}
+
+// The bytes the picture puts into a form file.
+QByteArray Written(const THTMLPicture& p)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    p.WriteData(b);
+    return b.data();
+}
+
+// Loads bytes as a form file does, through ReadData.
+void Read(THTMLPicture& p, const QByteArray& data)
+{
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    p.ReadData(b);
+}
+
+// True when the picture keeps exactly these bytes and writes the same ones into a form file. A
+// failure tells the sizes only, not the binary data.
+testing::AssertionResult Keeps(const THTMLPicture& p, const QByteArray& data)
+{
+    if (p.Data() != data)
+        return testing::AssertionFailure()
+            << "the " << p.Data().size() << " bytes kept are not the " << data.size() << " expected";
+    const QByteArray written = Written(p);
+    if (written != data)
+        return testing::AssertionFailure()
+            << "the " << written.size() << " bytes written are not the " << data.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 // The left half is red and the right half blue from x = w / 2, so colour checks can tell which
@@ -114,6 +147,8 @@
     EXPECT_EQ(p.FrameTop(), 2);
     EXPECT_EQ(p.Image().size(), QSize(3, 2));
     EXPECT_TRUE(IsNear(p.Image().pixel(0, 0), 0, 0, 255));
+    // Only the picture shown changes with the frame: the whole GIF is still kept and written.
+    EXPECT_TRUE(Keeps(p, gif));
 }
 
 TEST(PictureGif, FrameNumbersOutsideTheFramesAreIgnored)
@@ -295,7 +330,13 @@
     // Cut inside the picture data: what is there is shown at full size.
     THTMLPicture q;
     // Half the scan data loads without error and keeps the full 64 x 64 size.
-    ASSERT_NO_THROW(Load(q, jpeg.left(scan + (jpeg.size() - scan) / 2)));
+    const QByteArray half = jpeg.left(scan + (jpeg.size() - scan) / 2);
+    ASSERT_NO_THROW(Load(q, half));
+    // The cut file is kept as it is, not completed, and reads back at full size again.
+    EXPECT_TRUE(Keeps(q, half));
+    THTMLPicture again;
+    ASSERT_NO_THROW(Read(again, Written(q)));
+    EXPECT_EQ(again.Image().size(), QSize(64, 64));
     EXPECT_EQ(q.Width(), 64);
     EXPECT_EQ(q.Height(), 64);
     // The first rows arrived: reddish on the left, bluish on the right.
@@ -447,6 +488,12 @@
     EXPECT_FALSE(p.Empty());
     EXPECT_EQ(p.GetFrameCount(), 3);
     EXPECT_EQ(p.ID(), (QStringLiteral("FILE://") + path).toUpper());
+    // The file's bytes are kept, by reference and by plain file name alike.
+    EXPECT_TRUE(Keeps(p, Fixture("three.gif")));
+    THTMLPicture direct;
+    direct.LoadFromFile(path);
+    EXPECT_FALSE(direct.Empty());
+    EXPECT_TRUE(Keeps(direct, Fixture("three.gif")));
     // The upper-cased path is another file here.
     THTMLPicture upper;
     upper.LoadFromUrl((QStringLiteral("FILE://") + path).toUpper());
@@ -547,12 +594,99 @@
     in.open(QIODevice::ReadOnly);
     changes = 0;
     b.ReadData(in);
+    // a shows frame 2, yet the whole file goes through. The frame count alone would not tell of a
+    // lost byte.
+    EXPECT_EQ(out.data(), Fixture("three.gif"));
+    EXPECT_TRUE(Keeps(b, Fixture("three.gif")));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(b.GetFrameCount(), 3);
     // New bytes are counted anew.
     Load(b, Fixture("plain.gif"));
     EXPECT_EQ(b.GetFrameCount(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(PictureObjects, EveryFormatIsWrittenAndReadBackByteForByte)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(0xFF00FF00);
+    const struct {
+        const char* name;
+        QByteArray data;
+        int frames; // what GetFrameCount gives
+    } cases[] = {
+        {"bitmap", Encode(TwoColour(16, 8), "bmp"), -1},
+        {"jpeg", Encode(TwoColour(16, 8), "jpeg", 100), -1},
+        {"icon", Encode(icon, "ico"), -1},
+        {"gif with frames", Fixture("three.gif"), 3},
+        {"gif without frame starts", Fixture("plain.gif"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.data.isEmpty());
+        THTMLPicture loaded;
+        Load(loaded, c.data);
+        EXPECT_TRUE(Keeps(loaded, c.data));
+        THTMLPicture back;
+        int changes = 0;
+        back.OnChange = [&](TGraphic*) { ++changes; };
+        Read(back, Written(loaded));
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(Keeps(back, c.data));
+        // Equal bytes give the same picture again.
+        EXPECT_FALSE(back.Empty());
+        EXPECT_EQ(back.GetFrameCount(), c.frames);
+        EXPECT_EQ(back.Image(), loaded.Image());
+        EXPECT_EQ(back.GetPictureWidth(), loaded.GetPictureWidth());
+        EXPECT_EQ(back.GetPictureHeight(), loaded.GetPictureHeight());
+    }
+}
+
+TEST(PictureObjects, BytesAfterThePictureAreKept)
+{
+    const QByteArray jpeg = Encode(TwoColour(16, 8), "jpeg", 100);
+    const QByteArray padded = jpeg + QByteArray(5, '\0');
+    THTMLPicture plain;
+    Load(plain, jpeg);
+    THTMLPicture p;
+    Load(p, padded);
+    // The five bytes behind the end marker do not show, but they belong to the file.
+    EXPECT_EQ(p.Image(), plain.Image());
+    EXPECT_TRUE(Keeps(p, padded));
+}
+
+TEST(PictureObjects, KeptBytesFollowThePicture)
+{
+    THTMLPicture p;
+    // A new picture has nothing to write.
+    EXPECT_TRUE(Keeps(p, QByteArray()));
+    Load(p, Fixture("three.gif"));
+    // A later load replaces the bytes as a whole.
+    const QByteArray bmp = Encode(TwoColour(16, 8), "bmp");
+    Load(p, bmp);
+    EXPECT_TRUE(Keeps(p, bmp));
+    EXPECT_EQ(p.GetFrameCount(), -1);
+    // Assigning null leaves nothing to write.
+    p.Assign(nullptr);
+    EXPECT_TRUE(Keeps(p, QByteArray()));
+}
+
+TEST(PictureObjects, ACopiedItemKeepsItsOwnBytes)
+{
+    TPictureContainer container;
+    TPictureItem* item = container.Items().Add();
+    item->SetName(QStringLiteral("Logo"));
+    Load(item->Picture(), Fixture("three.gif"));
+    TPictureContainer copy;
+    copy.SetItems(container.Items());
+    THTMLPicture* copied = copy.FindPicture(QStringLiteral("LOGO"));
+    ASSERT_NE(copied, nullptr);
+    // Neither a new picture in the source item nor its end reaches the copy.
+    Load(item->Picture(), Fixture("plain.gif"));
+    EXPECT_TRUE(Keeps(item->Picture(), Fixture("plain.gif")));
+    EXPECT_TRUE(Keeps(*copied, Fixture("three.gif")));
+    container.Items().Clear();
+    EXPECT_TRUE(Keeps(*copied, Fixture("three.gif")));
 }
 
 TEST(PictureObjects, CacheFindsByExactId)
